The distance-cut test only covers thresholds that count rows, and it gives every accepted distance its own node. NEAREST without ROWS counts distinct nodes, so a node counted twice would cut the search too early. Cover repeated nodes in both counting modes.

Every case in the table runs against `DistThreshold(2, syntax::KMode::Rows)`, and the loop passes the index `i` as the node, so no two accepted distances ever share a node. With distinct ids, counting rows and counting nodes give the same k-th best. The table therefore cannot tell the two modes apart, although a premature cut in `DistinctVar` mode would lose results.

The contract of `DistThreshold` is that in `DistinctVar` mode each node counts once, with the distance of its first acceptance. Two inputs bring this out. Accepting 0.1 and 0.2 for the same node with k = 2 fills the threshold in `Rows` mode, so 0.5 lies beyond it. In `DistinctVar` mode only one distance is held, so 0.5 is still expanded. Accepting 0.3 and then 0.1 for node 3, followed by 0.2 for node 4, leaves 0.3 as the second-best distance: 0.25 must not be cut, while 0.35 must be. If the threshold took the nearer distance of node 3 instead, the second best would be 0.2 and the 0.25 check would fail.

I extend the existing table instead of writing a separate test, because the setup and the question asked of `beyond` are the same. `Case` gets a mode and a list of nodes as its last members, with defaults of `Rows` and an empty list. An empty list means the loop keeps using `i`, so the present cases keep their inputs and expectations without being rewritten.

All the new cases use zero slack, since the present ones already exercise `tau` and these are about which distances count. The same-node pair appears in both modes, which pins the difference to the mode and not to the repeated id. Because the two share a distance and a `tau`, the failure message also has to print the mode. Only the test needs to change: the constructor already takes the mode and `accept` already takes the node.

@@ -134,6 +134,8 @@
     float tau;
     float dist;
     bool beyond;
+    syntax::KMode mode = syntax::KMode::Rows;
+    std::vector<NodeId> nodes = {};  // the node of each kept distance; empty: all different
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -146,12 +148,21 @@
       {{-2.0f, -1.0f}, 0.5f, -0.4f, true},
       {{0.1f, 0.2f}, 0.0f, std::nanf(""), false},
       {{0.1f, inf}, 0.0f, 5.0f, false},    // an infinite k-th best never cuts
+      // Two rows of one node fill k = 2 when rows count, not when distinct nodes do.
+      {{0.1f, 0.2f}, 0.0f, 0.5f, true, syntax::KMode::Rows, {3, 3}},
+      {{0.1f, 0.2f}, 0.0f, 0.5f, false, syntax::KMode::DistinctVar, {3, 3}},
+      // A node keeps its first distance: the 2nd best is 0.3, not 0.2.
+      {{0.3f, 0.1f, 0.2f}, 0.0f, 0.25f, false, syntax::KMode::DistinctVar, {3, 3, 4}},
+      {{0.3f, 0.1f, 0.2f}, 0.0f, 0.35f, true, syntax::KMode::DistinctVar, {3, 3, 4}},
   };
   for (const Case& c : cases) {
-    VecCtx ctx(std::make_unique<vector::EmptyCursor>(), vsearch::DistThreshold(2, syntax::KMode::Rows), false, set,
+    VecCtx ctx(std::make_unique<vector::EmptyCursor>(), vsearch::DistThreshold(2, c.mode), false, set,
                {1.0f, 0.0f}, c.tau, false);
-    for (std::size_t i = 0; i < c.kept.size(); ++i) ctx.threshold.accept(static_cast<NodeId>(i), c.kept[i]);
-    EXPECT_EQ(ctx.beyond(c.dist), c.beyond) << c.dist << " tau " << c.tau;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      const NodeId node = c.nodes.empty() ? static_cast<NodeId>(i) : c.nodes[i];
+      ctx.threshold.accept(node, c.kept[i]);
+    }
+    EXPECT_EQ(ctx.beyond(c.dist), c.beyond) << c.dist << " tau " << c.tau << " mode " << static_cast<int>(c.mode);
   }
 }
 
